The too-large-sheet test assembles its key presses and releases by hand, and each call names the character twice, as key code and as text, so the two can disagree. Simulate the keys with Qt's standard test support, keeping the checks as they are, so the test is simpler and closer to real typing.

The local helper typeKey constructs one QKeyEvent for the press and another for the release, then passes both to QCoreApplication::sendEvent. Its caller has to supply the text beside the key, so Qt::Key_2 comes with QStringLiteral("2") and Qt::Key_Backspace with an explicit empty QString(). Nothing ties the two arguments together: Qt::Key_1 with the text "2" would compile, and the test would type something other than what it appears to say.

QTest::keyClick does this job already. It takes the widget and the key, works out the text itself, and sends the press followed by the release. The SheetEditorTest fixture already includes QTest, so this brings in no new dependency, but I include it here directly because this code now uses it by name. I could keep typeKey and fold its two events into a loop, but the duplicated argument would remain, as would a private copy of a library function. CalcTextView::typeText is not a substitute either, because it skips the key events that this test is about.

The simulated input differs in small ways. QTest also offers the press as a shortcut override first and marks the events as spontaneous, as the platform does. Backspace carries the control character "\b" as its text instead of an empty string. The view is expected to be read-only at that point, so this should make no difference to the sheet, and the existing expectations would catch it if it did.

In the editable sheet, the text is "1 + 1" and the caret is at offset 5. Today Qt::Key_1 with the text "1" gives "1 + 11", and QTest::keyClick with Qt::Key_1 alone gives the same text, with the result still "value 12". In the large sheet, Key_2 and Key_Backspace must still leave sheetText(0) equal to huge and the view at SheetSize::shownPart(huge). Those checks already pin down what matters, so I leave them untouched.

@@ -6,20 +6,13 @@
 #include "SheetEditor/TooLargeSheetNotice.h"
 #include "SheetEditorFixture.h"
 
-#include <QKeyEvent>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace vell {
 namespace {
 
 using testsupport::SheetEditorTest;
-
-void typeKey(QWidget& view, Qt::Key key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(&view, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(&view, &release);
-}
 
 std::string oneLongLine() {
     std::string text = "1";
@@ -49,8 +42,8 @@
     EXPECT_TRUE(window.view().isReadOnly());
     EXPECT_EQ(window.view().text().toStdString(), SheetSize::shownPart(huge));
 
-    typeKey(window.view(), Qt::Key_2, QStringLiteral("2"));
-    typeKey(window.view(), Qt::Key_Backspace, QString());
+    QTest::keyClick(&window.view(), Qt::Key_2);
+    QTest::keyClick(&window.view(), Qt::Key_Backspace);
     settle();
     EXPECT_EQ(sheetText(0), huge) << "no key changes it";
     EXPECT_EQ(window.view().text().toStdString(), SheetSize::shownPart(huge));
@@ -62,7 +55,7 @@
     EXPECT_FALSE(window.view().isReadOnly());
     EXPECT_EQ(window.view().text(), "1 + 1");
     window.view().setCaret(5, false);
-    typeKey(window.view(), Qt::Key_1, QStringLiteral("1"));
+    QTest::keyClick(&window.view(), Qt::Key_1);
     settle();
     EXPECT_EQ(sheetText(1), "1 + 11");
     EXPECT_EQ(window.session->results().front().outcome.debugDescription(), "value 12");
